The station stress test trusts the recorder's own counters. It compares rows written with samples taken but never opens the CSV files, so rows lost or torn on disk would pass. It also records only by clock into banks, and the file is never rotated or reopened while samples arrive.

Have the stress run cover every-frame recording as well as the present clock recording. In both, files should be rotated and reopened from another thread during the recording. At the end, the rows found on disk must be whole and match the count reported. Keep the existing test name and its checks.

The test ends its recording with two checks on the summary: `rowsWritten` is above 100, and `rowsWritten` equals `samplesTaken`. Both figures come from the writer's own counters. The file at `csv` is named and recorded into, but the checks after the run go from the summary straight to the change log. The claim that the recording ends complete therefore rests on the writer agreeing with itself.

The recording is also started in one way only, with `StartCsvRecording(recording, sampler, csv, 500.0f, false)`. The last argument keeps the sampler on its clock, so the path where the receive worker queues each decoded frame never runs under this load. `CsvWriter` writes every-frame runs directly instead of through banks, so that write path is missed too. These are the places where the receive worker, the sampler and the writer meet, which is what a ThreadSanitizer run should exercise.

The third gap is the file changing hands. `RotateFile`, `ReopenFile` and `ReplaceUnlinkedFile` are documented as callable from any thread while recording. They have to write out what is buffered and swap the file while the sampler or the bank writer is using it. The present run has a sender and a window loop, but no thread that does this.

I treat these as one piece of work, because each needs the others. Rotation without a look at the disk would only show that the calls return true. A look at the disk without rotation would check the easiest case. Every-frame recording takes the other write path through the same swap, so it deserves the same checks.

Take a buffered run with `samplesTaken` 1500 and `rowsWritten` 1500, and suppose a swap left 40 counted rows out of both files. Under the present lines 1500 is above 100 and equals 1500, so the test passes. With the new lines the CSV files in the folder add up to 1460, and the comparison with 1500 fails. I do not know of such a fault in the writer; the point is that the test could not show it.

A torn row is the second example. Suppose a rotated file ends in `12.5,155` with no newline. Nothing reads that file today. The new row counter uses `std::getline`, which returns that last piece but leaves the stream at end of file, whereas a line ended by a newline does not set that state. So `EXPECT_FALSE(in.eof())` fails and names the file. A complete file never triggers it.

The count has to include every file of the recording. The writer is built with banks of 512 samples, and each further bank goes into a follow-up file in the directory of `SavePath`. I set that path to `csv` before the start, so those files land in the temporary folder beside `rec.csv` and the rotated ones. Then I can sum every file with the extension `.csv`. The change log has the extension `.log` and the configuration is `config.ini`, so neither is counted. The optional header line is off by default, so one line is one row.

For the file changes I use a thread of its own and not the window loop. The window loop pauses between passes and also runs resets and zeroing, so calls made there would always be serialised with those operations. On a separate thread a swap can overlap any of them. The thread waits 40 ms, then rotates twice and reopens once in turn, giving each rotated file a new number so that no rename lands on an earlier one. After each step it asks `ReplaceUnlinkedFile`, which must return nothing because the file still has its name.

That thread has to end before `StopCsvRecording`, since the file calls are meant for a running recording. I also start it only after the assertion on `StartOutcome::Started`, so a failed start does not leave it behind. Its rotation counter can be a plain `int`, because the test reads it only after `join`.

The rotation checks must not pass vacuously. The test expects at least one rotation, and it sums the rows in files whose names begin with `rotated-` and expects more than zero. In the buffered run this matters most: a file closed during recording first receives the buffered samples, so a rotated file with rows shows that this really happens.

Every-frame recording needs the sampler registered with `link.AddFrameObserver` before the link opens. That brings a lifetime rule: the observer must outlive the link's worker, yet `sampler` is declared after `link` and would be destroyed first. The normal end stops the link explicitly, but an early return from an assertion does not. A small `unique_ptr` with a deleter that calls `Close`, declared after the sampler, closes the link first on those returns. `Close` is documented as safe to call twice, so the normal end is unaffected. By clock the observer does nothing, so I can register it in both runs.

An every-frame run can legitimately drop frames when its queue overflows, so I should not demand one row per frame sent. What must hold is the accounting: `framesOffered` equals rows written plus rows lost plus `framesOverflowed`. With 5000 frames offered and 3 overflowed, 4997 rows must be written. I check this only for the every-frame run, since the figure has no meaning by clock.

The window loop can add one cheap check as well. A real window shows the counts while recording, so each pass reads `recording.Counts()` and expects `rowsWritten` not to be lower than on the pass before. This puts a concurrent reader on the counters and pins down that changing the file does not restart the count. I avoid comparing `rowsWritten` with `samplesTaken` during the run, because they are separate atomics and probably not read as one consistent pair.

For the two modes I move the body into a function taking `everyFrame` and call it from two plain tests. A parameterised test would change the name of the existing one, and a filter on that name might then miss it. The cost is a second run of the 3-second window loop, which I accept for a stress test. The existing checks stay as they are and now hold for both modes, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
-// Frames arrive over a real UDP socket while the sampler feeds the CSV writer, the jump
-// monitor writes its log, and the window thread reads the tables as a refresh
-// pass does and runs its resets, zeroing and configuration. Under
-// ThreadSanitizer nothing may be reported; in every build the recording ends
-// complete and the change log holds whole events.
+// Frames arrive over a real UDP socket while the sampler feeds the CSV writer (by
+// clock through the banks, or every frame), another thread rotates and reopens
+// the recording's file, the jump monitor writes its log, and the window thread
+// reads the tables as a refresh pass does and runs its resets, zeroing and
+// configuration. Under ThreadSanitizer nothing may be reported; in every build
+// the files on disk hold every row counted, each one whole, and the change log
+// holds whole events.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,7 +63,39 @@
   close(fd);
 }
 
-TEST(StationStressTest, ReceiveRecordMonitorAndWindowOperationsTogether) {
+// Changes the file under the running recording: two rotations, each to a new
+// name (stem, number, ".csv"), then one reopening, and so on until stopped.
+void ChangeFiles(CsvWriter& recording, const std::string& stem, const std::atomic<bool>& stop,
+                 int& rotations) {
+  for (int n = 0; !stop.load(); ++n) {
+    std::this_thread::sleep_for(40ms);
+    if (n % 3 == 2) {
+      EXPECT_TRUE(recording.ReopenFile());
+    } else {
+      EXPECT_TRUE(recording.RotateFile(stem + std::to_string(n) + ".csv"));
+      ++rotations;
+    }
+    // Renamed or reopened, never deleted: the file written to has its name.
+    EXPECT_FALSE(recording.ReplaceUnlinkedFile().has_value());
+  }
+}
+
+// The rows of a closed recording file; each must end with its newline.
+uint64_t RowsInFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  uint64_t rows = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline meets the end of the file only when the newline is missing.
+    EXPECT_FALSE(in.eof()) << path.string() << " ends inside a row";
+    ++rows;
+  }
+  return rows;
+}
+
+// everyFrame: one row per decoded frame, else 500 rows a second through the banks.
+void RunStation(bool everyFrame) {
   TempDir dir;
   const std::string config = (dir / "config.ini").string();
   auto tables = std::make_unique<Tables>();
@@ -75,6 +111,11 @@
   recording.WriteImmediately = 0;
   Sampler sampler(*tables, SamplingGate{link.State().ReceiveRunning, dataStale}, sink,
                   {&recording});
+  link.AddFrameObserver(sampler);
+  // The link's worker calls the sampler, so it must end before the sampler
+  // goes, also when an assertion returns early.
+  const std::unique_ptr<LinkController, void (*)(LinkController*)> closeLinkFirst(
+      &link, [](LinkController* l) { l->Close(); });
 
   const int port = FreeUdpPort();
   LinkRequest request;
@@ -90,11 +131,17 @@
   std::atomic<int> sent{0};
   std::thread sender(SendFrames, port, std::cref(stopSending), std::ref(sent));
   const std::string csv = (dir / "rec.csv").string();
-  ASSERT_EQ(StartCsvRecording(recording, sampler, csv, 500.0f, false).outcome,
+  recording.SetSavePath(csv);  // the follow-up files go beside the first
+  ASSERT_EQ(StartCsvRecording(recording, sampler, csv, 500.0f, everyFrame).outcome,
             StartOutcome::Started);
+  std::atomic<bool> stopRotating{false};
+  int rotations = 0;  // the rotator's until it is joined
+  std::thread rotator(ChangeFiles, std::ref(recording), (dir / "rotated-").string(),
+                      std::cref(stopRotating), std::ref(rotations));
 
   // The window thread: refresh-pass reads and its operations, for a while.
   double keep = 0;
+  uint64_t rowsSeen = 0;
   const auto until = std::chrono::steady_clock::now() + 3s;
   for (int pass = 0; std::chrono::steady_clock::now() < until; ++pass) {
     for (int k = 0; k < kSensorSlotCount; k += 3) {
@@ -104,6 +151,10 @@
       keep += tables->sensors.SensorValue[k].load(std::memory_order_relaxed);
       keep += PhysicalValue(*tables, k / 30, k % 30, 1550000.0f);
     }
+    // A change of file does not restart the count of rows.
+    const uint64_t rowsNow = recording.Counts().rowsWritten;
+    EXPECT_GE(rowsNow, rowsSeen);
+    rowsSeen = rowsNow;
     link.State().DataArrived.store(0);
     if (pass % 40 == 10) tables->modes.TrendDivisor.store(kTrendDivisors[pass % 5]);
     if (pass % 60 == 20) ZeroSensors(*tables, config, 1.0f, 0.0f, sink);
@@ -115,6 +166,9 @@
   volatile double sinkValue = keep;
   (void)sinkValue;
 
+  // The file may be changed only while recording: the rotator ends first.
+  stopRotating = true;
+  rotator.join();
   stopSending = true;
   sender.join();
   StopCsvRecording(recording, sampler);
@@ -128,6 +182,24 @@
   const RecordingSummary summary = SummaryOf(sampler.Counts(), &file);
   EXPECT_GT(summary.rowsWritten, 100u);
   EXPECT_EQ(summary.rowsWritten, summary.samplesTaken);
+  EXPECT_EQ(summary.rowsInDeletedFiles, 0u);
+  if (everyFrame) {
+    EXPECT_EQ(summary.framesOffered,
+              summary.rowsWritten + summary.rowsLost + summary.framesOverflowed);
+  }
+
+  // The files themselves: the first, the follow-up and the rotated ones
+  // together hold the rows counted.
+  uint64_t rowsOnDisk = 0, rowsRotated = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".csv") continue;
+    const uint64_t rows = RowsInFile(entry.path());
+    rowsOnDisk += rows;
+    if (entry.path().filename().string().rfind("rotated-", 0) == 0) rowsRotated += rows;
+  }
+  EXPECT_EQ(rowsOnDisk, summary.rowsWritten);
+  EXPECT_GT(rotations, 0);
+  EXPECT_GT(rowsRotated, 0u);
 
   // Every event of the change log is whole: rows then one empty line.
   ASSERT_FALSE(jumps.ChangeLogPath().empty());
@@ -148,5 +220,13 @@
   EXPECT_GT(events, 0);
 }
 
+TEST(StationStressTest, ReceiveRecordMonitorAndWindowOperationsTogether) {
+  RunStation(/*everyFrame=*/false);
+}
+
+TEST(StationStressTest, EveryFrameRecordingWithAllOperationsTogether) {
+  RunStation(/*everyFrame=*/true);
+}
+
 }  // namespace
 }  // namespace fbg::test
